The statistics tests for a month with dishes look at only part of the result. The running-total check stops at day 6, so a total carried on into later days goes unnoticed. The three tests with dishes concerned (two days at 0 kcal, the running total, the last day of the month) do not look at the list of days with dishes. They should check row 1 up to day 31, rows 2 to 4, and that list. A day with dishes but 0 kcal between two other days should also be covered, because it must keep the running total.

The test for row 1 builds a March with dishes on days 1, 2 and 5, plus a day 3 that has a saved 999 but no dishes. It compares row 1 with an array of six values, in a loop that runs from day 1 to day 6, and checks column 0 separately. Columns 7 to 31 of row 1 are not compared with anything, although the grid for March goes on to day 31. That is the flaw I want to fix: the test's name promises the running total of the days with dishes, but its loop covers only the first six days.

The second gap is in what the result carries besides the grid. `estadisticas_mes` has a `dias` vector, which the header describes as the days with dishes, in order, with their calories, and each entry also holds the running total in `acumuladas`. The three existing tests I am touching read the totals, the dates or the grid, but not that vector. An empty list, or one with day 3 and its 999 in it, would pass all of them.

A concrete case shows the first problem. Suppose the code wrote 600 in row 1 for day 7, which has no dishes. Under the present loop, days 1 to 6 still give 100, 300, 0, 0, 600 and 0, and the total is still 600, so the test passes. With the comparison taken to day 31, day 7 is expected to be 0, the 600 does not match, and the failure names the day.

The simplest repair would be to raise the loop limit and lengthen the array, but an array of 31 values that are nearly all 0 is hard to read, and the list would need its own set of expected values. Both views come from the same facts: which days have dishes, how many calories each has, and the running total so far. So I prefer to state those facts once, as a vector of the same struct the result uses, and let a small helper, `comprobar_dias`, compare the list and the grid with it.

For the grid, the helper turns the expected days into a map from day to running total and walks columns 0 to 31. A column in the map must hold its running total in row 1, and any other column must hold 0. This keeps the present check on column 0, since 0 is never an expected day. Rows 2 to 4 must be 0 in each of those columns as well, which matters in a month with dishes because the drawing with a target line relies on the last series being 0.

I fix the upper limit at 31 instead of taking it from `columnas()`. If the loop followed the grid's own size, a grid that came back too small would simply be checked less. Since `en` returns 0 outside the table, reading past the end is safe, and a missing column 31 shows up as 0 where 1500 is expected. For a shorter month the extra columns would read as 0, which is also what the helper expects there.

For the list, the helper first asserts that the sizes match, because indexing past the end of `dias` would be undefined behaviour. It then compares day, calories and running total by position, so an error in the order fails too. The grid is compared before that assertion, so a list of the wrong length does not hide what is wrong in row 1.

Days with 0 kcal need care. With days 4 and 9 both at 0, row 1 is 0 throughout, so the grid cannot tell those days from empty ones; only the list can, and by its description it must have both. That month also cannot show whether a day at 0 keeps the running total. I therefore want a separate month with 400 on day 7, 0 on day 8 and 250.5 on day 9. There, row 1 must read 400, 400 and 650.5, and day 10, which has no dishes, must go back to 0.

The same month pins the extremes. The maximum is on day 7 and the minimum on day 9, with 250.5 shown as the minimum, because the minimum only considers days above 0. A version that let day 8 take the minimum would fail on the date and on the value. All these figures are exact in binary, 250.5 and 650.5 included, so `EXPECT_EQ` on doubles is safe and no tolerance is needed.

The last-day test gets the same comparison with a single entry for day 31, which checks that the list reaches the end of the month as the grid does. The checks on totals and dates stay in place, and the per-day expectations of the running-total test move into the helper with wider coverage. The new expectations follow the header's description of `dias` and `data`, so I expect the present implementation to satisfy them. Beyond the tests, the file only needs the standard headers for `std::vector` and `std::size_t`.

@@ -2,7 +2,9 @@
 // total, el día con más y con menos calorías, los empates y la rejilla de la gráfica.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <vector>
 
 #include "diario/estadisticas.h"
 
@@ -29,6 +31,28 @@
     return {true, kcal};
 }
 
+using dia_con_platos = estadisticas_mes::dia_con_platos;
+
+// Compares the grid and the list of days with the days with dishes that are expected. The loop
+// always reaches column 31: en() gives 0 outside the grid, so a missing column fails when its
+// day has a running total above 0.
+void comprobar_dias(const estadisticas_mes& e, const std::vector<dia_con_platos>& esperados) {
+    std::map<int, double> fila1;
+    for (const auto& d : esperados) fila1[d.dia] = d.acumuladas;
+    for (int d = 0; d <= 31; ++d) {
+        const auto it = fila1.find(d);
+        EXPECT_EQ(e.data.en(d, 1), it == fila1.end() ? 0 : it->second) << "día " << d;
+        for (int s = 2; s <= 4; ++s) EXPECT_EQ(e.data.en(d, s), 0) << d << "," << s;
+    }
+    // With another length, the indices below could run past the end of the list.
+    ASSERT_EQ(e.dias.size(), esperados.size());
+    for (std::size_t i = 0; i < esperados.size(); ++i) {
+        EXPECT_EQ(e.dias[i].dia, esperados[i].dia) << "posición " << i;
+        EXPECT_EQ(e.dias[i].calorias, esperados[i].calorias) << "posición " << i;
+        EXPECT_EQ(e.dias[i].acumuladas, esperados[i].acumuladas) << "posición " << i;
+    }
+}
+
 TEST(estadisticas, mes_sin_platos) {
     const auto e = marzo({});
     EXPECT_EQ(e.total_calorias, 0);
@@ -50,6 +74,8 @@
     // Having dishes is not enough: a total of 0 must not become the maximum either, or day 4 would
     // appear as its date.
     const auto e = marzo({{4, con(0)}, {9, con(0)}});
+    // Both days are still in the list, which holds the days with dishes whatever their total.
+    comprobar_dias(e, {{4, 0, 0}, {9, 0, 0}});
     EXPECT_EQ(e.total_calorias, 0);
     EXPECT_EQ(e.calorias_max_fecha, "sin actividad");
     EXPECT_EQ(e.calorias_min_fecha, "sin actividad");
@@ -68,19 +94,29 @@
 TEST(estadisticas, fila_uno_lleva_el_total_acumulado_de_los_dias_con_platos) {
     // Un día sin platos con un total guardado (editado a mano) no suma.
     const auto e = marzo({{1, con(100)}, {2, con(200)}, {3, {false, 999}}, {5, con(300)}});
-    // Day 2 gives 100 + 200 = 300 and day 5 gives 300 + 300 = 600. Days 3, 4 and 6 stay at 0
-    // instead of repeating the previous total. The array starts at day 1, hence d - 1.
-    const double fila1[] = {100, 300, 0, 0, 600, 0};
-    for (int d = 1; d <= 6; ++d) EXPECT_EQ(e.data.en(d, 1), fila1[d - 1]) << "día " << d;
-    EXPECT_EQ(e.data.en(0, 1), 0);
+    // Day 2 gives 100 + 200 = 300 and day 5 gives 300 + 300 = 600. The other days, day 3 with its
+    // saved 999 among them, stay at 0 instead of repeating the previous total, and are not listed.
+    comprobar_dias(e, {{1, 100, 100}, {2, 200, 300}, {5, 300, 600}});
     EXPECT_EQ(e.total_calorias, 600);
     EXPECT_EQ(e.calorias_max_fecha, "5 de marzo");
     EXPECT_EQ(e.calorias_min_fecha, "1 de marzo");
     EXPECT_EQ(salud::minimo_a_mostrar(e), 100);
 }
 
+TEST(estadisticas, un_dia_con_platos_y_total_cero_lleva_el_acumulado) {
+    // Day 8 has dishes, so it repeats the 400 of day 7 in row 1; day 10 has none and stays at 0.
+    // Day 8 must not become the minimum either: that is day 9.
+    const auto e = marzo({{7, con(400)}, {8, con(0)}, {9, con(250.5)}});
+    comprobar_dias(e, {{7, 400, 400}, {8, 0, 400}, {9, 250.5, 650.5}});
+    EXPECT_EQ(e.total_calorias, 650.5);
+    EXPECT_EQ(e.calorias_max_fecha, "7 de marzo");
+    EXPECT_EQ(e.calorias_min_fecha, "9 de marzo");
+    EXPECT_EQ(salud::minimo_a_mostrar(e), 250.5);
+}
+
 TEST(estadisticas, el_ultimo_dia_tiene_su_columna) {
     const auto e = marzo({{31, con(1500)}});
+    comprobar_dias(e, {{31, 1500, 1500}});
     ASSERT_EQ(e.data.columnas(), 32);
     EXPECT_EQ(e.data.en(31, 0), 31);
     EXPECT_EQ(e.data.en(31, 1), 1500);
